CollectUntilSentinel always gives up after a fixed 5000 ms without a datagram, so slow machines or instrumented builds can fail tests needlessly. Let the environment variable CORVANE_TEST_WAIT_MS set that wait, rejecting unusable values with a clear error and keeping 5000 ms by default.

The receive loop in CollectUntilSentinel polls with the constant kWaitMs, which is 5000. If poll returns zero or less, the loop throws "sentinel did not arrive". On a loaded machine, or in a build with heavy instrumentation, a datagram can probably take longer than that, and the only remedy today is to change the constant and rebuild. The opposite case matters too: someone chasing a lost sentinel may want a much shorter wait than five seconds.

I read the value from the environment rather than adding a parameter to CollectUntilSentinel. The announcement tests call it without arguments, and the right wait depends on the machine, not on the individual test. The constant stays as the default under the name kDefaultWaitMs. WaitMs is called once before the loop, so one collection uses the same limit for each poll. The limit still applies to each wait for the next datagram, not to the whole collection, and the comment says so.

A mistyped value should not silently fall back to 5000, because the person who set it would then trust a setting that has no effect. Zero would make poll return at once, and a negative timeout would make it block without limit, so I reject both. An upper bound of 600000 keeps the value well within int and stops a typo from hanging a run for hours. An unset or empty variable means the default. The error for a bad value is a std::runtime_error, like the timeout error, and it repeats the text that was given.

With CORVANE_TEST_WAIT_MS=20000, poll gets 5000 under the present code and 20000 afterwards. With "5s", the present code ignores the variable, while the new code throws and names the variable, the allowed range and "5s". A test should pin down the unset case, a short valid value with no datagram arriving, and the rejection of "0", "-1" and "5s".

@@ -33,7 +33,23 @@
 namespace {
 
 const char* const kGroup = "239.255.255.250";
-const int kWaitMs = 5000;
+const int kDefaultWaitMs = 5000;
+const int kMaxWaitMs = 600000;
+
+// How long to wait for each next datagram. CORVANE_TEST_WAIT_MS in the environment
+// overrides the default, for machines or builds that need another limit.
+int WaitMs()
+{
+    const char* const text = std::getenv("CORVANE_TEST_WAIT_MS");
+    if (text == nullptr || *text == '\0')
+        return kDefaultWaitMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > kMaxWaitMs)
+        throw std::runtime_error("CORVANE_TEST_WAIT_MS must be 1 to " + std::to_string(kMaxWaitMs) +
+                                 " milliseconds, not " + text);
+    return static_cast<int>(value);
+}
 
 [[noreturn]] void Fail(const std::string& what)
 {
@@ -188,10 +204,11 @@
         helper.SendToGroup(sentinel);
     else if (::sendto(helper.fd_, sentinel.data(), sentinel.size(), 0, reinterpret_cast<sockaddr*>(&own), ownLength) < 0)
         Fail("sendto sentinel");
+    const int waitMs = WaitMs();
     std::vector<Datagram> seen;
     for (;;) {
         pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kWaitMs);
+        const int ready = ::poll(&p, 1, waitMs);
         if (ready <= 0)
             throw std::runtime_error("sentinel did not arrive");
         char buffer[65536];
